When the MD5 throughput benchmark is built with OpenSSL but the installed OpenSSL has no usable MD5, for example because its loaded providers lack it, the peer's failure goes unnoticed. At best the run is skipped with "openssl gives another digest", which blames a wrong result for a missing one and costs us our own figure as well. A peer that cannot compute MD5 at the start should be left out of the comparison and named in the benchmark's label, with the rest still timed. A peer that fails during timing should end the run with an error saying so. A wrong digest must still stop the run.

The `Digest` type returns void, so a peer has no way to say that it did not produce a digest. The OpenSSL lambda ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it uses the results of `EVP_MD_fetch` and `EVP_MD_CTX_new` without looking at them. `EVP_MD_fetch` returns null when no loaded provider offers the algorithm, and for MD5 that is a legitimate configuration, not a broken installation.

Take a message of 65536 bytes and a null `md5`. `EVP_DigestInit_ex` gets a fresh context and no digest type, so it fails, and the two calls after it work on a context that was never set up. Depending on the library release, they either fail too or possibly crash. If they fail, nothing is written to `digest`, which has no initial value and which no earlier peer has filled, since OpenSSL comes first in the list. The `memcmp` then reads indeterminate bytes, almost certainly finds a difference, and the run ends with "openssl gives another digest". That message is misleading, and the early return also discards the measurement of our own code and of libavutil, although both work.

The root cause is that failure and a wrong answer share one path, so I make `Digest` return a bool. The OpenSSL lambda returns true only if the fetched digest and the context exist and the three EVP calls each return 1. The `&&` chain stops at the first failure, so a context that was not initialised is never passed on to the update call. `av_md5_sum` reports no status, so that lambda simply returns true.

I could instead test the fetch inside `peers()` and not add the entry. That handles a null `md5`, but not an init call that fails with a non-null one, and it puts OpenSSL-specific logic in the place that only lists candidates. Zeroing `digest` before the call would make the comparison deterministic, but the message would still be wrong and the run would still be lost. Reporting success from the call itself covers these failures for any peer.

In `BM_md5` the check loop now walks the candidates from `peers()` and moves those that pass into `list`. The name stays the same, so the timing loop keeps indexing it as before, and whatever reports the `vs_<peer>` counters probably needs no change either. A peer that returns false is appended to `missing`, which becomes the label. Without the label, an absent counter would look the same as a build without that library. For the 65536-byte example with both peers built in, `list` ends up holding only avutil, the label reads "no MD5 from openssl", and ours is timed against avutil. With a working OpenSSL, both peers enter `list` in their original order and no label is set.

A digest that is computed but differs is a different matter: one of the two implementations is wrong, and a throughput figure would be worthless. That case keeps its message and its early return. The comparison now runs only after the peer has reported success, so it no longer reads an unwritten buffer.

A peer could also pass the check and fail later, while it is being timed. Today its short failing call would be added to `peer_s[k]` and make the peer look faster than it is. I store the result in `done`, test it after the clock has been read so that the branch stays outside the measured interval, and then skip with an error and return. Returning also leaves the ranged loop over `state`, which is required after `SkipWithError`. Dropping the peer halfway would leave a sum over fewer iterations than ours, so ending the run is the honest choice.

To check this, I would run the benchmark with an OpenSSL configuration that loads no provider offering MD5, and expect a figure for ours, the label, and no `vs_openssl`. With MD5 available, the output should have the same shape as today. A peer temporarily altered to flip one digest byte must still produce the "gives another digest" error.

@@ -1,8 +1,9 @@
 // MD5 throughput on 1 MiB and 64 KiB messages, and the digest of a 1080p 4:2:0 picture, against
 // OpenSSL's EVP MD5 and libavutil's av_md5 where they are installed. Each iteration times ours
 // and every peer back to back on the same bytes, so all see the same machine load; a counter
-// vs_<peer> is the peer's time over ours (1.0 = as fast, above = faster). Every peer's digest is
-// checked against ours once.
+// vs_<peer> is the peer's time over ours (1.0 = as fast, above = faster). Before the timing every
+// peer's digest is checked against ours once. A peer that cannot compute MD5 here (an OpenSSL
+// whose providers lack it) is left out and named in the label; the others are still timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 
 namespace {
 
-using Digest = std::function<void(const uint8_t *data, size_t size, uint8_t digest[16])>;
+// A peer's MD5; false when it could not compute the digest (digest[] is then not to be read).
+using Digest = std::function<bool(const uint8_t *data, size_t size, uint8_t digest[16])>;
 
 void ours(const uint8_t *data, size_t size, uint8_t digest[16])
 {
@@ -43,14 +45,16 @@
     list.emplace_back("openssl", [](const uint8_t *data, size_t size, uint8_t digest[16]) {
         static EVP_MD *const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
         static EVP_MD_CTX *const ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, md5, nullptr);
-        EVP_DigestUpdate(ctx, data, size);
-        EVP_DigestFinal_ex(ctx, digest, nullptr);
+        // The fetch gives null when no loaded provider has MD5.
+        return md5 && ctx && EVP_DigestInit_ex(ctx, md5, nullptr) == 1 &&
+               EVP_DigestUpdate(ctx, data, size) == 1 &&
+               EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
     });
 #endif
 #if OZMU_BENCH_HAVE_AVUTIL
     list.emplace_back("avutil", [](const uint8_t *data, size_t size, uint8_t digest[16]) {
         av_md5_sum(digest, data, size);
+        return true;
     });
 #endif
     return list;
@@ -64,16 +68,24 @@
     for (uint8_t &b : message)
         b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
 
-    auto list = peers();
+    // Only the peers that work here are timed; the label names the others.
+    std::vector<std::pair<std::string, Digest>> list;
+    std::string missing;
     uint8_t expected[16], digest[16];
     ours(message.data(), size, expected);
-    for (auto &[name, peer] : list) {
-        peer(message.data(), size, digest);
+    for (auto &[name, peer] : peers()) {
+        if (!peer(message.data(), size, digest)) {
+            missing += (missing.empty() ? "no MD5 from " : ", ") + name;
+            continue;
+        }
         if (std::memcmp(digest, expected, 16) != 0) {
             state.SkipWithError((name + " gives another digest").c_str());
             return;
         }
+        list.emplace_back(std::move(name), std::move(peer));
     }
+    if (!missing.empty())
+        state.SetLabel(missing.c_str());
 
     using Clock = std::chrono::steady_clock;
     double ours_s = 0;
@@ -86,9 +98,13 @@
         ours_s += ours_iter;
         for (size_t k = 0; k < list.size(); ++k) {
             t0 = Clock::now();
-            list[k].second(message.data(), size, digest);
+            const bool done = list[k].second(message.data(), size, digest);
             benchmark::DoNotOptimize(digest);
             peer_s[k] += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!done) {
+                state.SkipWithError((list[k].first + " failed while being timed").c_str());
+                return;
+            }
         }
         state.SetIterationTime(ours_iter);
     }
